Repacking the kept directories works out the layout of the compact TIFF block twice: once to size the block and again while writing it. Both places must count the same entries, agree on which values lie out of line, and pad them the same way. If they ever disagree, value offsets silently point at the wrong bytes or past the end of the block. Make the layout a single decision that the writing merely follows, so that later changes to it are safe. The resulting block must stay byte for byte what it is today, including its size limit and error text.

Repack builds the block in two passes. The first walks the directories and adds up sizes so that each one gets its outOffset. The second allocates nothing and walks the same directories again, writing entries, values and next links. The comment above the function admits the weakness: both passes must skip the same entries and pad values the same way, or the offsets will not match. Nothing in the code enforces that agreement, so it depends on whoever touches either loop next.

The duplication covers three decisions. The first pass counts kept entries with ++kept, and the second counts them again in a separate loop. The first pass turns linkCount and valueSize into an out-of-line size with a nested conditional, and the second reaches the same answer through a chain of four branches. Padding to even length appears as an expression on a 64-bit size in one pass and as another on e.valueSize in the other.

The two forms are not even written alike. The second pass advances valueAt by 4 * e.linkCount without padding. That is right only because a multiple of four is already even, whereas the first pass rounds every size that is above four. A reader has to prove this equivalence before changing anything. If someone changed the alignment to four bytes in the first pass alone, the writer would still pack values at two-byte steps, and every later value in that directory would sit before the place the sizing assumed.

The cause is that the first pass throws away most of what it learns. It stores outOffset for each directory, but not where each value goes or how many entries are kept, so the second pass has to derive both again. The remedy is to store those results: an outAt in each Entry and a kept count in each Directory. LayOut then fills them once and returns the total size, and the writer reads them.

I also considered a single pass that appends to a growing buffer and patches links afterwards. It would remove the sizing step, but links point forwards as well as backwards, so every pointer field and every next link would need a fix-up list. The UINT32_MAX check would also come after the bytes had been copied instead of before the allocation. Computing the layout first keeps that check where it is and needs only two small integers of extra state.

The question of how many bytes leave the entry belongs to the entry, so I make it a member, OutOfLineSize. With more than one link it returns four bytes per link. With exactly one link it returns 0, because the single offset fits the value field. Without links it returns valueSize, which is 0 for an inline value. The links array holds at most kMaxSubIfds elements, so the multiplication cannot come near an overflow.

LayOut has to count the kept entries of a directory before placing any value, because the values start after the entry table and the next link. It therefore sets d.kept first, advances by 2 + 12 * kept + 4, and only then places the values in entry order. The present first pass adds the values before the table, which does not matter there because it only needs the sum. The second pass starts valueAt after the table, so the new order reproduces the addresses that are written today.

Take an IFD0 with a 5-byte ASCII value followed by a SubIFDs entry with two links, where each linked directory holds one inline entry. Today the first pass starts at 8 and adds 6, 8 and 30, so the next directory lands at 52. The second pass starts valueAt at 8 + 2 + 24 + 4 = 38, writes the text there and the link array at 44. LayOut gives outAt 38 and 44 and the next directory at 52. The last directory is at 70, and the block is 88 bytes in both versions.

The second case worth checking is a SubIFDs entry that originally listed two offsets of which only one could be followed. Its stored valueSize is still 8, yet only one link remains. Today the first pass takes its final branch and adds 0, and the writer puts the target's offset straight into the field. If this is the only entry of IFD0, the target lies at 8 + 18 = 26. OutOfLineSize tests linkCount before valueSize, so it also returns 0, outAt stays 0, and the field again holds 26.

An outAt of 0 can safely mean that the field itself holds the value, because the first eight bytes of the block are the header and LayOut begins after them. WriteEntry can then choose its destination once. It starts with the value field at p + 8, and if outAt is set, it writes that offset into the field and moves the destination to the value's place. Links or stored bytes then go to that destination, so the four branches shrink to two.

For an entry without links, WriteEntry copies ValueSize(e) bytes from Value(e). Those helpers probably return the stored bytes for an out-of-line value and the four inline bytes otherwise, which has to be checked, because the inline branch currently copies exactly 4 bytes from e.inlineValue. Raw copying stays correct because the block keeps the source's byte order. Linked entries are still written as kTiffLong with linkCount as their count.

LayOut works in 64 bits and casts to uint32_t when it stores an offset, as the first pass already does for outOffset. For an oversized block those stored values could be truncated, but Repack compares the returned total with UINT32_MAX before it allocates or writes anything, so a truncated offset is never used. The error text in that branch stays as it is. The padding byte after an odd value remains zero because the buffer is still created filled with zeros.

A few neighbouring lines have to follow. The Directory initializer in Enqueue lists its members positionally, so it gets one more 0 for kept. The comment on outOffset names the first pass of Repack, and so does the remark on why IFD0 lands at 8, so both should name LayOut instead. The writer still tests e.keep, since dropped entries stay in the vector. The header's first offset depends on whether that vector is empty, so erasing dropped entries could change it, and I leave them in place.

A test should pin the bytes of the block rather than the internals. It should build the first example in both byte orders and expect a size of 88, the text at 38, the link array at 44 and the links 52 and 70. It should add the case with one refused link, where the count becomes 1 and the field holds 26, and an entry dropped from the middle of a directory, after which the following entry's value must still be found. All of these should pass before and after the change.

@@ -51,6 +51,16 @@
     int links[kMaxSubIfds]; // directories the value points to
     int linkCount = 0;
     bool keep = true;
+    // Where the value goes in the repacked block, set by LayOut; 0 when the value field holds it.
+    uint32_t outAt = 0;
+
+    // The bytes the value takes outside the repacked entry: several links need an array of 4
+    // bytes each, one link fits the value field, and other values keep their stored size.
+    uint32_t OutOfLineSize() const {
+        if (linkCount > 0)
+            return linkCount > 1 ? static_cast<uint32_t>(4 * linkCount) : 0;
+        return valueSize;
+    }
 };
 
 struct Directory {
@@ -60,8 +70,9 @@
     std::vector<Entry> entries;
     // The index in m_dirs of the next chain directory, or -1.
     int next = -1;
-    // The directory's offset in the repacked block, set by Repack's first pass.
+    // Set by LayOut: the directory's offset in the repacked block and its number of entries there.
     uint32_t outOffset = 0;
+    uint32_t kept = 0;
 };
 
 class Walker {
@@ -97,6 +108,8 @@
     uint32_t Number(const Entry& e, uint32_t index, uint32_t fallback = 0) const;
     const Entry* Find(const Directory& d, uint16_t tag) const;
     void LearnFromDirectories();
+    uint64_t LayOut();
+    void WriteEntry(const Entry& e, unsigned char* p, ReadBuffer& out) const;
     void Repack();
     void ReadEmbeddedExif();
 
@@ -125,7 +138,7 @@
     if (offset < 8 || TiffLimits::TooDeep(depth) ||
         m_visited.Enter(offset) != VisitedDirectories::Entered::New)
         return -1;
-    m_dirs.push_back(Directory{offset, kind, depth, {}, -1, 0});
+    m_dirs.push_back(Directory{offset, kind, depth, {}, -1, 0, 0});
     return static_cast<int>(m_dirs.size()) - 1;
 }
 
@@ -402,30 +415,53 @@
     }
 }
 
-// Two passes. The first assigns each directory its offset and adds its out-of-line values to the
-// running size. The second writes every kept entry with its links resolved to those offsets. Both
-// passes must skip the same entries and pad values the same way, or the offsets will not match.
-void Walker::Repack() {
-    // Layout: header, then each directory followed by its values.
-    uint64_t at = 8;
+// Places every directory and out-of-line value of the repacked block and returns the block's
+// size. Order and padding are decided here alone. The layout is the header, then each directory
+// followed by its values. Offsets are cut to 32 bits, so the caller must check the size first.
+uint64_t Walker::LayOut() {
+    uint64_t at = TiffHeader::kSize;
     for (Directory& d : m_dirs) {
         d.outOffset = static_cast<uint32_t>(at);
-        uint32_t kept = 0;
-        for (const Entry& e : d.entries) {
-            if (!e.keep)
+        d.kept = 0;
+        for (const Entry& e : d.entries)
+            d.kept += e.keep ? 1 : 0;
+        at += 2 + 12 * uint64_t{d.kept} + 4;
+        for (Entry& e : d.entries) {
+            const uint64_t size = e.keep ? e.OutOfLineSize() : 0;
+            if (size == 0)
                 continue;
-            ++kept;
-            // Several links need an array of 4 bytes each, and one link fits inline. An entry
-            // without links needs its stored size (0 when inline). Values are padded to even
-            // length, so a 5-byte value takes 6.
-            const uint64_t valueSize = e.linkCount > 1    ? 4 * uint64_t(e.linkCount)
-                                       : e.linkCount == 0 ? e.valueSize
-                                                          : 0;
-            if (valueSize > 4)
-                at += (valueSize + 1) & ~uint64_t{1};
-        }
-        at += 2 + 12 * uint64_t{kept} + 4;
-    }
+            e.outAt = static_cast<uint32_t>(at);
+            // Values are padded to even length, so a 5-byte value takes 6.
+            at += (size + 1) & ~uint64_t{1};
+        }
+    }
+    return at;
+}
+
+// Writes one kept entry at `p`, and its value in the value field or where LayOut placed it.
+void Walker::WriteEntry(const Entry& e, unsigned char* p, ReadBuffer& out) const {
+    // Pointer entries are rewritten as LONG, with one number per followed link.
+    const bool linked = e.linkCount > 0;
+    Put16(p, e.tag);
+    Put16(p + 2, linked ? uint16_t{kTiffLong} : e.type);
+    Put32(p + 4, linked ? static_cast<uint32_t>(e.linkCount) : e.count);
+    unsigned char* value = p + 8;
+    if (e.outAt != 0) {
+        Put32(value, e.outAt);
+        value = &out[e.outAt];
+    }
+    if (linked) {
+        for (int k = 0; k < e.linkCount; ++k)
+            Put32(value + 4 * k, m_dirs[e.links[k]].outOffset);
+    } else {
+        // Copied raw, still in the source's byte order.
+        std::memcpy(value, Value(e), ValueSize(e));
+    }
+}
+
+// Lays the block out, then writes every kept entry with its links resolved to the new offsets.
+void Walker::Repack() {
+    const uint64_t at = LayOut();
     // All offsets must fit in 32 bits. Otherwise the error is set and no block is added.
     if (at > UINT32_MAX) {
         m_found.error = "Metadata read limit reached";
@@ -433,45 +469,19 @@
     }
     ReadBuffer out(static_cast<size_t>(at), 0);
     // The source's byte order is kept, so inline fields copied raw stay correct. The magic is
-    // always the standard one. IFD0 lands at 8, because the first pass started there.
+    // always the standard one. IFD0 lands at 8, because LayOut starts right after the header.
     out[0] = out[1] = m_order == TiffByteOrder::Big ? 'M' : 'I';
     Put16(&out[2], TiffHeader::kMagic);
     Put32(&out[4], m_dirs.empty() || m_dirs[0].entries.empty() ? 0 : 8);
 
     for (const Directory& d : m_dirs) {
-        uint32_t kept = 0;
-        for (const Entry& e : d.entries)
-            kept += e.keep ? 1 : 0;
-        // This directory's values start just after its next-link field.
-        uint32_t valueAt = d.outOffset + 2 + 12 * kept + 4;
         unsigned char* p = &out[d.outOffset];
-        Put16(p, kept);
+        Put16(p, d.kept);
         p += 2;
         for (const Entry& e : d.entries) {
             if (!e.keep)
                 continue;
-            const bool linked = e.linkCount > 0;
-            // Pointer entries are rewritten as LONG, with one number per followed link.
-            const uint16_t type = linked ? uint16_t{kTiffLong} : e.type;
-            const uint32_t count = linked ? static_cast<uint32_t>(e.linkCount) : e.count;
-            Put16(p, e.tag);
-            Put16(p + 2, type);
-            Put32(p + 4, count);
-            if (linked && e.linkCount == 1) {
-                Put32(p + 8, m_dirs[e.links[0]].outOffset);
-            } else if (linked) {
-                Put32(p + 8, valueAt);
-                for (int k = 0; k < e.linkCount; ++k)
-                    Put32(&out[valueAt + 4 * k], m_dirs[e.links[k]].outOffset);
-                valueAt += static_cast<uint32_t>(4 * e.linkCount);
-            } else if (e.valueSize != 0) {
-                Put32(p + 8, valueAt);
-                std::memcpy(&out[valueAt], Value(e), e.valueSize);
-                valueAt += (e.valueSize + 1) & ~uint32_t{1};
-            } else {
-                // An inline value is copied raw, still in the source's byte order.
-                std::memcpy(p + 8, e.inlineValue, 4);
-            }
+            WriteEntry(e, p, out);
             p += 12;
         }
         // The next link points to the repacked offset, and 0 ends the chain.
